When certain iptcTextConcatSpec tests fail, the output does not help find the cause. Missing codes print as raw bytes, archive mismatches as byte lists, and word-scanning failures omit the count. Extraction failures do not show which match the text was cut around.

The archive round trip can also crash on a null copy or an absent value, it accepts two rules that both give no archive data, and it leaves its defaults key behind if it stops early. These failures should be reported readably and cleanly, with no existing check weakened.

These tests check the right results, but several of them handle their own failures badly. Some failures print output that nobody can read, some would crash the test process, and one would pass unnoticed. I want to fix the reporting and leave the expectations about iptcTextConcatSpec as they are.

The clearest case is the missing-fields test. It compares two IPTCCodeSet values with EXPECT_EQ, and cIPTCCode declares no stream operator, so GoogleTest falls back to a byte dump for each element. If the result lacked 2:115, the reader would have to decode two dumps to learn that. The class already has description(), which gives text in the form "Caption/Abstract (2:120)". A small codeList function can join those descriptions, and the failure can then show the missing and the expected codes on separate lines. An empty set is written as "none", so that it cannot be mistaken for a message that was cut off.

The archive comparison is worse, because it has a hole as well as poor output. archivedData returns an optional that is absent when a value cannot be stored in a property list. EXPECT_EQ on two absent optionals succeeds, so if neither the copy nor the original could be archived, the comparison would pass without comparing anything. If the data is present but different, the output is two lists of bytes from a binary property list, which do not tell the reader which setting was lost.

I replace that comparison with a function that returns an AssertionResult. It reports a null rule, then absent data on either side, and then compares the same bytes as today. Only when the bytes differ does it encode both rules again with encodeWithCoder and compare the values one by one. The rule's archive is documented as twelve values in a fixed order, so the position of a value gives its name. Suppose a copy lost its trim flag. Today the output is two byte lists. With the new function it is "the archives differ; differing fields: trim".

I considered dropping the byte comparison and comparing only the twelve values. That would weaken the check, because the bytes also carry the class name and the version. The bytes therefore still decide the result, and the values only explain it. If the bytes differ for a reason outside those values, the list of fields stays empty, but the test still fails. An index beyond the end of either value array counts as a difference, so a shortened archive cannot cause an out-of-range read.

The round trip also dereferences things it has not checked. copy() works through the archive and returns a shared pointer, which can be null when decoding fails. The present lines dereference it at once, so a decoding error would probably end the whole test run. The same applies to the optional behind conditionalValueArray() and to the copied IPTCField(). I put an ASSERT in front of each of these, so a fault becomes a normal failure in this one test. ASSERT is right here and EXPECT is not, because the next statement needs the value.

More ASSERT statements make an early return more likely, and that matters for the user defaults. The test writes "testRules" to the process-wide defaults and removes the key in its last statement. The existing ASSERT_EQ on read.size() already returns before that statement when it fails, which leaves the key for later tests. A local KeyRemover object, created before the key is written, removes the key in its destructor, so the cleanup happens on every return path after that point. The explicit removal at the end then becomes redundant, and the comment above it has to describe the new arrangement.

A fixture class with TearDown would also do the cleanup, but only this test in the file writes to the defaults. A fixture would turn the TEST into a TEST_F and move the cleanup away from the write it belongs to. A four-line local struct next to that write is easier to follow.

The word-scanning messages contain only the input text. For the case with the text "" and the count 3, the message added to a failure is therefore empty, and the count is missing for all the other cases too. With the text in quotation marks and the count after it, the same case reads `"", count 3`. The quotation marks also make leading blanks visible, which matters for the input "  Jürgen Müller-Lüdenscheid.".

The extraction cases have a less obvious gap. A wrong text can come from a wrong match or from a wrong cut around a correct match, and the case name does not separate the two. The rule keeps its conditionalHits after getText, but the present loop builds the rule as a temporary, so they are lost. If I keep the rule in a local variable, the failure can list them. For "Foo Photo: Bar" with the value "Photo:", a correct match appears as `"Photo:" at 4 in "Foo Photo: Bar"`, because positions are UTF-16 offsets. A wrong result next to that line points to the cut and not to the search.

A negative condition can hold because its value does not occur, and its hit then probably has a range whose location is NotFound. Printing that raw would give a huge number, so hitList tests range.found() and writes "not found" instead. A rule without hits prints only the "hits:" label, which is also informative. The message operands of a GoogleTest assertion are evaluated only after the comparison has failed, so getText has always run before hitList reads the hits, and passing cases do no extra work.

What has to stay fixed is the set of expectations. The expected texts, the expected code set, the archive bytes and the count of two rules read back all remain as they are. The one stricter point is that both archives must now exist. That should hold already, since the same original rule is written to the defaults and read back there. Everything this needs is declared in the headers that the test already uses.

@@ -21,6 +21,59 @@
 
 // Passed wherever a case has no image file path.
 const std::optional<std::string> noPath;
+
+// Failure text for a set of codes, which gtest would otherwise print as raw bytes.
+std::string codeList(const IPTCCodeSet& codes)
+{
+    std::string list;
+    for (const auto& code : codes)
+        list += (list.empty() ? "" : ", ") + code.description();
+    return list.empty() ? "none" : list;
+}
+
+// Failure text for the last condition test: each value looked for, its UTF-16 position and the
+// text searched. It tells a wrong match from a wrong cut around the right match.
+std::string hitList(const Spec& spec)
+{
+    std::string list = "hits:";
+    for (const auto& hit : spec.conditionalHits()) {
+        list += " \"" + hit.searchString + "\" ";
+        list += hit.range.found() ? "at " + std::to_string(hit.range.location) : "not found";
+        list += " in \"" + hit.iptcData + "\";";
+    }
+    return list;
+}
+
+// Whether two rules archive to the same data. Two rules without archive data are not alike. A
+// failure names the archived fields that differ instead of showing the bytes.
+::testing::AssertionResult archivesAlike(const Spec::Pointer& actual, const Spec& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the actual rule is null";
+    const auto actualData = archivedData(*actual);
+    const auto expectedData = archivedData(expected);
+    if (!actualData || !expectedData)
+        return ::testing::AssertionFailure()
+               << "the " << (actualData ? "expected" : "actual") << " rule gives no archive data";
+    if (*actualData == *expectedData)
+        return ::testing::AssertionSuccess();
+
+    // In the order in which the rule encodes its values.
+    const char* const names[] = {"prefix", "suffix", "conditionalValueArray", "IPTCField",
+                                 "conditionalIPTCField", "condition", "IPTCTextToExtract", "caseSensitive",
+                                 "unicity", "trim", "breakIfConditionIsTrue", "prefixRequiresPreviousText"};
+    ArchiveWriter actualWriter;
+    ArchiveWriter expectedWriter;
+    actual->encodeWithCoder(actualWriter);
+    expected.encodeWithCoder(expectedWriter);
+    const auto& a = actualWriter.values();
+    const auto& b = expectedWriter.values();
+    auto failure = ::testing::AssertionFailure() << "the archives differ; differing fields:";
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (i >= a.size() || i >= b.size() || !(a[i] == b[i]))
+            failure << ' ' << names[i];
+    return failure;
+}
 
 // Checks conditionalIsTrue and that conditionalWasTrue afterwards reports the same result. By
 // default matching ignores case, including for non-ASCII letters, e.g. "KÖLN" contains "köln".
@@ -106,8 +159,10 @@
         {"last two words", caption("John Doe Smith"), {.extracted = 120, .part = 13}, "Doe Smith"},
     };
     // Every case gets the same file path, so only the rule decides whether text comes out.
-    for (const auto& c : cases)
-        EXPECT_EQ(rule(c.setup)->getText(c.records, "/tmp/picture.jpg"), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto spec = rule(c.setup);
+        EXPECT_EQ(spec->getText(c.records, "/tmp/picture.jpg"), c.expected) << c.name << "; " << hitList(*spec);
+    }
 }
 
 // Pins the word scanning of getInitialWords and getFinalWords. Initial words keep leading blanks
@@ -132,8 +187,8 @@
         {"one two", 4, "one two", "one two"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Spec::getInitialWords(c.text, c.count), c.first) << c.text;
-        EXPECT_EQ(Spec::getFinalWords(c.text, c.count), c.last) << c.text;
+        EXPECT_EQ(Spec::getInitialWords(c.text, c.count), c.first) << '"' << c.text << "\", count " << c.count;
+        EXPECT_EQ(Spec::getFinalWords(c.text, c.count), c.last) << '"' << c.text << "\", count " << c.count;
     }
 }
 
@@ -183,7 +238,8 @@
                             rule({.extracted = 80, .conditional = 120}), // condition 0: its field is not needed
                             rule({.extracted = Fields::matchedIPTCField, .conditional = Fields::anyIPTCField, .condition = 9})};
     const IPTCCodeSet expected{cIPTCCode(2, 110), cIPTCCode(2, 115)};
-    EXPECT_EQ(Spec::missingRequiredIPTCFieldsWithSpecArray(rules, records), expected);
+    const auto missing = Spec::missingRequiredIPTCFieldsWithSpecArray(rules, records);
+    EXPECT_EQ(missing, expected) << "missing: " << codeList(missing) << "\nexpected: " << codeList(expected);
 }
 
 // Values "a||b|" keep four raw entries, but the empty ones are dropped from the strings and from
@@ -194,6 +250,7 @@
     auto original = rule({.extracted = Fields::matchedIPTCField, .conditional = 120, .condition = 7, .values = "a||b|",
                           .part = 12, .unicity = 5, .prefix = "p", .caseSensitive = true, .trim = true,
                           .breakIfTrue = true, .prefixRequiresPreviousText = true});
+    ASSERT_TRUE(original->conditionalValueArray().has_value());
     EXPECT_EQ(original->conditionalValueArray()->size(), 4u);
     EXPECT_EQ(original->conditionalValueArrayStrings(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(original->conditionalValue(), "a, b");
@@ -203,21 +260,28 @@
     // A copy archives to the same data but starts with conditionalWasTrue false, so evaluation
     // state is neither copied nor archived. A suffix that was never set stays unset.
     auto copied = original->copy();
-    EXPECT_EQ(archivedData(*copied), archivedData(*original));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(archivesAlike(copied, *original));
     EXPECT_FALSE(copied->conditionalWasTrue());
     EXPECT_FALSE(copied->suffix().has_value());
+    ASSERT_TRUE(copied->IPTCField().has_value());
     EXPECT_EQ(Fields(*copied->IPTCField()).name(), "Matched metadata field");
 
-    // Writes to the process-wide defaults, so the key is reset to empty data, which must read back
-    // as no rules, and then removed to leave no trace for other tests.
+    // Writes to the process-wide defaults. KeyRemover removes the key at the end, also when an
+    // ASSERT returns early, to leave no trace for other tests. Before that the key is reset to
+    // empty data, which must read back as no rules.
     auto& defaults = UserDefaults::standard();
+    struct KeyRemover {
+        UserDefaults& store;
+        ~KeyRemover() { store.removeObject("testRules"); }
+    };
+    const KeyRemover remover{defaults};
     Spec::archiveTextConcatSpecsToUserDefaults({original, rule({})}, "testRules", defaults);
     const auto read = Spec::unarchiveTextConcatSpecsFromUserDefaults("testRules", defaults);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(archivedData(*read[0]), archivedData(*original));
+    EXPECT_TRUE(archivesAlike(read[0], *original));
     defaults.setObject("testRules", PlistData{});
     EXPECT_TRUE(Spec::unarchiveTextConcatSpecsFromUserDefaults("testRules", defaults).empty());
-    defaults.removeObject("testRules");
 }
 
 } // namespace
